A line object that is meant to be level or upright often ends up one pixel out of true, because hitting the exact row or column with the mouse is hard. Such a line is stored as a slope and shows a step on screen. When the points of a line object are set and its ends differ by no more than one pixel of the current output, on a line long enough for that to be an evident slip, it should be stored exactly level or upright. If one end is where it already was, that end must stay put. Lines with a larger or proportionally steeper slope must be stored as given.

SetParaFrameLinePoints takes two points in twips and stores them as a box and an orientation. The orientation is 3 or 2 for a slope, 0 when y1 == y2, and 1 when x1 == x2. Both of those tests are exact, so a difference of a single twip is enough to make the line a slope. Nothing in the function asks whether the difference is one the user could have intended.

That matters because the points often come from a mouse. The drag code reads the points of the line object and later passes points back to this setter. One pixel at 96 pixels per inch is 15 twips, so a hand that ends one row too low produces a line 15 twips high. On screen that is a long line with one visible step in it, and the user has to try again until the row matches exactly.

Take a stored line from (1000,2000) to (4000,2000) whose right end is dragged to (5000,2015). The present code stores x 1000, y 2000, width 4000, height 15 and orientation 3. With the new step at 96 pixels per inch, the second y becomes 2000 before anything is packed, so the height is 0 and the orientation is 0. The x of the dragged end stays at 5000, because only the coordinate that is slightly off should change.

I need a tolerance with two limits. The first is one pixel of the current output, taken from resX for the horizontal difference and from resY for the vertical one. These are the zoomed resolutions, which is what I want, since at half zoom one mouse step covers 30 twips instead of 15. I round the pixel size up: at 110 pixels per inch a pixel is a little over 13 twips, and two neighbouring pixels can land 14 twips apart after conversion. A resolution of 0 gives a tolerance of 0, so no differing coordinate is changed in that case.

The second limit is proportional: the difference may be at most 1/32 of the extent in the other direction. Without it, a short stroke would lose a slope that is plainly visible. A line from (0,0) to (300,15) is within one pixel at 96 pixels per inch, but 300 / 32 is 9 in integer division, so it keeps height 15 and orientation 3. The same pixel on a line 4000 twips wide is far below the limit of 125. The ratio corresponds to a slope of a little under two degrees, which I consider a slip and not a choice.

The next question is which end gives way. Always moving the second point would be simplest, but it is wrong when the user drags the first one: the end that was left alone would move by a pixel. The setter still has the old box at that moment, so BoxToPoints can recover the stored ends, and each new point can be compared with them. If the second point is a stored end and the first is not, the first one is adjusted. In every other case the second follows the first, which also suits a newly drawn line, where the first point is probably where drawing began.

With the same stored line, dragging the left end to (700,2015) shows the difference. Today the result is y 2000, width 3300, height 15 and orientation 2. With the new step, (4000,2000) is recognised as a stored end, so the first y becomes 2000 and the line is level at the height it already had. Had I adjusted the second point instead, the whole line would have dropped to 2015.

The step has to run before the ends are ordered left to right and before any field of the frame is written. Ordering first would do no harm to the comparison, but writing first would destroy the old box. Because it runs so early, the packing code needs no change. The exact tests for orientation 0 and 1 remain correct, since a line judged level arrives there with equal y values. Two equal points also pass through unchanged and are still kept as vertical, because that test comes last.

I considered doing this in the drag code instead. The setter is the better place because the code that handles paragraph frames calls it as well, so a line is treated alike whichever way its points arrive. It also avoids repeating the knowledge of how a box and an orientation describe two ends. I also considered straightening in the getter, but then the stored document would still hold the slope and other readers of the frame would probably still draw it.

There are consequences a caller can notice. A line read back after being set can differ from the points passed in by up to one pixel in one coordinate, so I note that at the getter. A line stored earlier with a tiny slope keeps it until its points are set again, and then it becomes level. The outcome for a borderline slope also depends on the zoom at that moment, which follows from defining the tolerance as what the mouse can resolve.

One thing still has to be checked in the drag code. If it set the points after every single mouse movement, relative to the stored ones, then steps of one pixel away from level would be absorbed one after another. It probably applies the whole distance of the drag at once, in which case moving two pixels away at 96 pixels per inch gives 30 twips and the slope is stored as asked.

Tests should fix the resolution at 96 and pin down both drag examples, including which y survives. They should cover the upright counterpart, where (1000,1000) to (1015,4000) is stored with width 0 and orientation 1. They should also show that a difference of 16 twips on a long line is left alone, that the short line of 300 by 15 stays a slope, and that a resolution of 0 stores the points as given. The example in the setter's own comment, (100,50) to (20,10), must still give width 80, height 40 and orientation 3.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes paragraph and line-object data directly in the instance's tables. A drawn line
  * is kept as a box plus an orientation: the setter packs two points into that form, and both
- * getters unpack it through one helper. Box-side flags gather in the instance record over
- * successive calls, one line at a time. A lookup that finds nothing leaves the caller's points and
- * the record unchanged.
+ * getters unpack it through one helper. Before packing, the setter makes a line that is a pixel off
+ * level or upright exactly so. Box-side flags gather in the instance record over successive calls,
+ * one line at a time. A lookup that finds nothing leaves the caller's points and the record
+ * unchanged.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/instance.h"
 #include "layout/layout.h"
 
 namespace {
+
+// A line is straightened only when it is at least this many times as long as it is off, so that a
+// short stroke keeps its slope.
+constexpr int STRAIGHTEN_RATIO = 32;
 
 const ParaFormat* ParaOf(const InstanceRecord* rec, int paraId) {
     if (!rec->paraTable || rec->paraCount <= 0) return nullptr;
@@ -38,6 +44,42 @@
     if (orient == 2) std::swap(*y1, *y2);
     if (orient == 0) *y2 = *y1;
     if (orient == 1) *x2 = *x1;
+}
+
+// One pixel in twips, rounded up because neighbouring pixels can lie that far apart after
+// conversion; 0 without a resolution.
+int OnePixelTwips(int res) {
+    return res > 0 ? (1440 + res - 1) / res : 0;
+}
+
+// Whether a difference of `off` between the ends is a slip on a line that extends `along` in the
+// other direction. res is the resolution in the direction of `off`.
+bool IsNearlyStraight(int off, int along, int res) {
+    off = std::abs(off);
+    return off <= OnePixelTwips(res) && off <= std::abs(along) / STRAIGHTEN_RATIO;
+}
+
+// Whether the point is an end of the line as the frame holds it now.
+bool IsStoredEnd(const ParaFrame* f, int x, int y) {
+    int ax, ay, bx, by;
+    BoxToPoints(f->x, f->y, f->width, f->minHeight, f->lineOrient, &ax, &ay, &bx, &by);
+    return (x == ax && y == ay) || (x == bx && y == by);
+}
+
+// Makes a nearly level or nearly upright line exactly so. Must run while the frame still holds the
+// old line: an end that has not moved since then stays where it is.
+void StraightenPoints(const InstanceRecord* rec, const ParaFrame* f, int* x1, int* y1, int* x2, int* y2) {
+    const bool level = IsNearlyStraight(*y2 - *y1, *x2 - *x1, rec->resY);
+    const bool upright = IsNearlyStraight(*x2 - *x1, *y2 - *y1, rec->resX);
+    if (!level && !upright) return;
+    // The second point follows the first, unless only the second is an old end. The pointers are
+    // swapped here, not the caller's values.
+    if (IsStoredEnd(f, *x2, *y2) && !IsStoredEnd(f, *x1, *y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (level) *y2 = *y1;
+    if (upright) *x2 = *x1;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 int SetParaFrameLinePoints(InstanceRecord* rec, int frame, int x1, int y1, int x2, int y2) {
     ParaFrame* f = LineObject(rec, frame);
     if (!f) return 1;
+    // At 96 pixels per inch (0,0)-(3000,15) becomes level, while (0,0)-(300,15) keeps its slope.
+    StraightenPoints(rec, f, &x1, &y1, &x2, &y2);
     // The ends are ordered left to right, each y moving with its x: (100,50)-(20,10) is stored as
     // x 20, y 10, width 80, height 40, orientation 3.
     if (x2 < x1) {
@@ -78,6 +122,7 @@
     f->width = x2 - x1;
     f->y = top;
     f->minHeight = f->height = std::max(y1, y2) - top;
+    // Exact comparisons are enough here: a line that was a pixel off has equal ends by now.
     f->lineOrient = y1 < y2 ? 3 : 2;
     if (y1 == y2) f->lineOrient = 0;
     // Tested last, so two equal points are kept as vertical.
@@ -86,6 +131,8 @@
 }
 
 int GetParaFrameLinePoints(InstanceRecord* rec, int frame, int* x1, int* y1, int* x2, int* y2) {
+    // For a straightened line one coordinate can differ by up to a pixel from what the setter was
+    // given.
     const ParaFrame* f = LineObject(rec, frame);
     if (f) BoxToPoints(f->x, f->y, f->width, f->minHeight, f->lineOrient, x1, y1, x2, y2);
     return 1;
